Add support for plane metrics with quite small or quite large entries when a pair is reduced to its common basis. Today two valid, well-conditioned metrics with entries around 1e-50, or around 1e85, cannot be reduced or interpolated between, because their basis vectors are lost to underflow or overflow. Such pairs should give unit basis vectors and a usable interpolated metric. Results for ordinary entries should stay as they are.

The weakness is in how the plane basis P gets its length. `generalized_eigen_2` asks `eigensystem_sym2` for vectors that are not normalised, so the entries of E have the size of B0, B1 and B2, which are products of three metric entries. P then multiplies E by `s`, `a` or `b`, which makes a fourth factor. `normalise_columns` squares the result, and its only rescue is for a column whose squared length is not finite while its entries still are. A column whose squares underflow has `len2` equal to 0, so it is taken for a zero column and left alone.

Take M1 = diag(1e-50, 1e-50) and M2 = diag(1e-50, 4e-50). The non-zero entries of E have magnitude about 3e-150, those of P about 3e-200, and the squares underflow to 0, so the columns keep length 3e-200. The lambda values are p' M1 p, so they become 0 and the pair is rejected. With 1e85 in place of 1e-50, E is about 3e255 and P would be about 3e340, which is infinite. The largest entry is then not finite, the rescue does not apply, and dividing infinity by infinity gives NaN. Callers that reduce two metrics and interpolate halfway get no usable metric in either case.

When P is going to be normalised, only the direction of each column of E matters, so I can rescale each column by a power of two before forming P. `scale_exponent` already supplies the exponent, and it gives 0 when the largest magnitude is within 2^-300 to 2^300. In the first example the non-zero entries of E come to between 0.5 and 1 in magnitude, P is then on the order of 1e-50, its squares are representable, and the columns come out with unit length. The 1e85 pair works the same way, with P on the order of 1e85. I considered asking `eigensystem_sym2` for unit vectors instead, but that adds a division and could change the last bits of ordinary results. Narrowing the range in `scale_exponent` would touch every other user of it, and could push the small entry of a very stretched metric to 0.

Scaling E is not enough by itself. With M1 = diag(1e-85, 1e-85) and M2 = diag(1e85, 4e85), E is about 3e-85, which is inside the range, yet P is about 3e-170 and its squares still vanish. So `normalise_columns` needs the same scaling on each column before it measures the length. That also covers the long columns, so the separate division by the largest entry can go. A column that took that path may differ in its last bit, because the new factor is an exact power of two. Zero columns still have length 0 and stay untouched, and columns holding an infinity or a NaN are still not repaired.

The unnormalised mode must keep the length of its columns, so the scaling of E applies only under `normalise`. A test should pin the three pairs above: the reduction succeeds, both columns of P have unit length, and the ratios of mu to lambda are 1 and 4 for the first two pairs. It should also check interpolation at 0.5 for the 1e-50 pair, where the second diagonal entry should be about 1.78e-50, and compare an ordinary pair with its present result.

@@ -48,21 +48,22 @@
   return true;
 }
 
-// Divides each non-zero column of a column-major d x d matrix by its length.
+// Scales v by a power of two when its largest magnitude is outside 2^-300 .. 2^300, so
+// that this magnitude comes near 1. Keeps the direction of v, not its length.
+void bring_into_range(double* v, std::size_t n) {
+  const int k = scale_exponent(v, n, false);
+  if (k == 0) return;
+  for (std::size_t i = 0; i < n; ++i) v[i] = std::ldexp(v[i], -k);
+}
+
+// Divides each non-zero column of a column-major d x d matrix by its length. Very long and
+// very short columns are scaled first, so that their squares neither overflow nor underflow.
 void normalise_columns(double* P, int d) {
   for (int k = 0; k < d; ++k) {
     double* p = P + d * k;
+    bring_into_range(p, static_cast<std::size_t>(d));
     double len2 = 0.0;
     for (int i = 0; i < d; ++i) len2 += p[i] * p[i];
-    if (!std::isfinite(len2)) {  // long column: measure it without overflow
-      double big = 0.0;
-      for (int i = 0; i < d; ++i) big = std::max(big, std::fabs(p[i]));
-      if (big > 0.0 && std::isfinite(big)) {
-        for (int i = 0; i < d; ++i) p[i] /= big;
-        len2 = 0.0;
-        for (int i = 0; i < d; ++i) len2 += p[i] * p[i];
-      }
-    }
     const double len = std::sqrt(len2);
     if (len != 0.0)
       for (int i = 0; i < d; ++i) p[i] /= len;
@@ -215,6 +216,11 @@
   const double B0 = d * delta, B1 = (a * e - d * b) * s, B2 = a * a * f - (2.0 * a * e - d * b) * b;
   double beta[2], E[4];
   if (!eigensystem_sym2(B0, B1, B2, false, beta[0], beta[1], E)) return false;
+  // The entries of E are of the size of B, a product of three metric entries; P multiplies
+  // them by a fourth, which can leave the range of double. When P is normalised only the
+  // direction of each column counts, so it may be scaled beforehand.
+  if (normalise)
+    for (int k = 0; k < 2; ++k) bring_into_range(E + 2 * k, 2);
   const double ad = delta * a;
   for (int k = 0; k < 2; ++k) {
     r[k] = std::ldexp(beta[k] / ad, k2 - k1);
